kolva's command-line tests still speak of options with values as something the run will have later, and they try such values only on a small table made for the test. The run's own options now exist: --home, --dosbox-conf, --log, --settle, --interval and the plain switches. No test shows that giving one of them records what was asked, that the defaults hold without them, or how a number of seconds becomes milliseconds. Please cover that, including a missing or unwanted value, so that a mix-up between two options cannot go unnoticed.

The comments in this test file are behind the program. The opening comment says that options take a value "as the run's later options will", and the comment above settle_seconds says the same of the test's table. But run/cli.h already declares those options: Options has home, dosbox_conf, log_file, settle_ms and interval_ms, next to switches such as check, watch and collect. So the tests treat as future something that the program does today.

The consequence is a gap in what is checked. The value test passes table_with_values to parse_options, and that table belongs to the test. It shows that the parser handles "--settle 5" and "--settle=5" alike, but it says nothing about what kolva's own table does with an option. If the entry for --log stored its value in home, or --no-collect left collect true, the value test would still pass, because it does not use the real table.

I want to test the real table through parse_options and look at the Options that comes back. The alternative is to run kolva_main with these options, but for a correct command line that goes on to the import or the watcher, and the test would then depend on a sysop's tree. Calling parse_options touches only the command line, and its result has one member per option, so a wrong assignment shows directly. kolva_main remains the right way to test refusals, because there the program stops before the run.

For refusals, the table of wrong command lines in this file is the natural place. The wording follows from lines that the tests already pin: "--version takes no value" for a value that is not wanted, and "--settle needs a value: --settle SECONDS" for one that is missing. Applied to kolva's own options, {"--home"} must give "--home needs a value: --home DIR", {"--log"} must name FILE, {"--settle"} must name SECONDS, and {"--check=1"} must give "--check takes no value". The value names are those that run/cli.h uses when it describes these options.

The tests that parse without running the program need an argv array. The existing value test builds one in its loop, and builds a second one by hand after the loop, with the literal count 5. The new test would need the same lines many times, so I prefer one small helper, parse_args, that puts "kolva" in front of the arguments and passes the size of the vector. For {"-q", "--settle", "1", "--quiet"} the present code passes five pointers and the number 5. The helper also makes five pointers and takes the count from argv.size(), so the parser gets the same input and quiet_count must still be 2.

The pointers in that helper refer to the strings in args, which live until the full call expression ends. Options holds its text in std::string members, so a returned home or log_file does not point into the argument vector. The helper takes the table as a std::span, like parse_options itself, so both table_with_values and run::option_table() can be passed. I include <span> directly for that and do not rely on run/cli.h to bring it in.

The defaults deserve checks of their own. With no arguments, the four switches I look at must be false, collect must be true, the three strings must be empty, and settle_ms and interval_ms must be -1, which is how Options says "not given". Without this part, a check that --no-collect gives false would prove little, since collect might be false all along. After that, each switch except --watch is tried alone, so that one cannot hide another's mistake.

Seconds need separate attention because the unit changes. parse_seconds is documented to take digits with an optional fraction, up to a day, and to return milliseconds. Today no test here calls it. With the new checks, "30" must give 30000 and "0.25" must give 250, and the same two values go through the real table as "--settle 0.25" and "--interval=30" beside --watch. That pair also shows whether settle and interval have been swapped, since the two results differ.

The limit is a day, so "86400" must be accepted as 86400000 and "86401" must be refused. I also want refusals for an empty value, letters, a sign, a unit suffix and a second point. The header promises that the error names the option and the value, but it does not give the sentence, so I check that both appear in the text and leave the rest of the wording free. If parse_seconds accepts a bad value, refusal stays empty and the search for "--interval" fails, so no separate check for a missing exception is needed.

What remains is to correct the two comments. The table with its counter is still useful, because it has a flag with a short name and a value option that are independent of kolva's real options, so I keep it and describe it as the test's own. The present cases of the value test keep their inputs and expectations. Only the way their argv is built changes, and the program itself is not affected.

@@ -1,10 +1,11 @@
 // kolva's command line, in-process: which arguments ask for the help or the
 // version, which are turned away and with what line, options that take a
-// value (as the run's later options will), the help made from the option
+// value, what the run's own options record, the help made from the option
 // table, and the one version that kolva and tbmsg both tell. The real program
 // on a sysop's tree: tests/reliability/command_line_test.cpp.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,11 @@
       // A wrong word anywhere turns the whole line away, help or not.
       {{"--help", "stray"}, "unexpected argument: 'stray'"},
       {{"--version", "--bogus"}, "unknown option: '--bogus'"},
+      // The run's own options: a value missing, a value not wanted.
+      {{"--home"}, "--home needs a value: --home DIR"},
+      {{"--log"}, "--log needs a value: --log FILE"},
+      {{"--settle"}, "--settle needs a value: --settle SECONDS"},
+      {{"--check=1"}, "--check takes no value"},
       // Control bytes never reach the console as they stand.
       {{"a\x1b[2Jb\n"}, "unexpected argument: 'a?[2Jb?'"},
   };
@@ -92,7 +98,14 @@
   }
 }
 
-// An option table with values, as the run's later options will have them.
+// What parse_options makes of `args` after the program's name.
+run::Options parse_args(std::span<const run::OptionSpec> table, const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"kolva"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return run::parse_options(table, static_cast<int>(argv.size()), argv.data());
+}
+
+// A small option table of the test's own, apart from kolva's.
 std::string settle_seconds;
 int quiet_count = 0;
 
@@ -129,11 +142,9 @@
   for (const Case& c : cases) {
     settle_seconds = "unset";
     quiet_count = 0;
-    std::vector<const char*> argv = {"kolva"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
     std::string refusal;
     try {
-      run::Options o = run::parse_options(table_with_values, static_cast<int>(argv.size()), argv.data());
+      run::Options o = parse_args(table_with_values, c.args);
       EXPECT_FALSE(o.help);
     } catch (const run::UsageError& e) {
       refusal = e.text;
@@ -145,9 +156,47 @@
       EXPECT_EQ(refusal, c.refusal);
     }
   }
-  std::vector<const char*> argv = {"kolva", "-q", "--settle", "1", "--quiet"};
-  run::parse_options(table_with_values, 5, argv.data());
+  parse_args(table_with_values, {"-q", "--settle", "1", "--quiet"});
   EXPECT_EQ(quiet_count, 2);
+}
+
+TEST(KolvaCommandLine, TheRunsOwnOptionsAreRecordedEachInItsPlace) {
+  const std::span<const run::OptionSpec> table = run::option_table();
+  const run::Options none = parse_args(table, {});
+  EXPECT_FALSE(none.check || none.batch_lines || none.quiet || none.watch);
+  EXPECT_TRUE(none.collect);
+  EXPECT_EQ(none.home + none.dosbox_conf + none.log_file, "");
+  EXPECT_EQ(none.settle_ms, -1);
+  EXPECT_EQ(none.interval_ms, -1);
+
+  EXPECT_TRUE(parse_args(table, {"--check"}).check);
+  EXPECT_TRUE(parse_args(table, {"--batch-lines"}).batch_lines);
+  EXPECT_TRUE(parse_args(table, {"--quiet"}).quiet);
+  EXPECT_FALSE(parse_args(table, {"--no-collect"}).collect);
+  EXPECT_EQ(parse_args(table, {"--home", "C:\\KOLVA"}).home, "C:\\KOLVA");
+  EXPECT_EQ(parse_args(table, {"--dosbox-conf", "door.conf"}).dosbox_conf, "door.conf");
+  EXPECT_EQ(parse_args(table, {"--log=kolva.log"}).log_file, "kolva.log");
+  const run::Options watcher = parse_args(table, {"--watch", "--settle", "0.25", "--interval=30"});
+  EXPECT_TRUE(watcher.watch);
+  EXPECT_EQ(watcher.settle_ms, 250);
+  EXPECT_EQ(watcher.interval_ms, 30000);
+}
+
+TEST(KolvaCommandLine, SecondsBecomeMillisecondsUpToADay) {
+  EXPECT_EQ(run::parse_seconds("--settle", "30"), 30000);
+  EXPECT_EQ(run::parse_seconds("--settle", "0.25"), 250);
+  EXPECT_EQ(run::parse_seconds("--settle", "86400"), 86400000);
+  // A refusal names the option and the value.
+  for (const char* value : {"", "x", "-1", "5s", "1.2.3", "86401"}) {
+    std::string refusal;
+    try {
+      run::parse_seconds("--interval", value);
+    } catch (const run::UsageError& e) {
+      refusal = e.text;
+    }
+    EXPECT_NE(refusal.find("--interval"), std::string::npos) << value;
+    EXPECT_NE(refusal.find(value), std::string::npos) << value;
+  }
 }
 
 TEST(KolvaCommandLine, TheHelpListsEachOptionOfTheTableInColumns) {
